When a check in the allocation watch tests fails, its text often doesn't say what was wrong. A block with the wrong contents is reported only as false, without the offset or the byte found. The checks on the host's own blocks, and on the blocks kept while page runs are reused, don't say which block failed. The check on the block grown in place looks for only part of the fault's text. Make these failures tell the reader what was found and where, and hold the grown block's fault to its full wording. No check may become weaker.

These tests are mostly about bytes: whether a block holds `freshFill`, `freedFill`, zeros or a value the test wrote. The helper that decides this, `allBytes`, returns a plain `bool` and stops at the first byte that differs. It therefore knows the offset and the byte at the moment it gives up, and then throws both away. A failed `EXPECT_TRUE` around it can print only the expression and the word false.

That matters because the wrong byte is usually the diagnosis. Take a 40-byte block that should hold `freedFill` but was never filled on free, so every byte is still 0xDB. Today the failure says `Actual: false`. With the new helper it also says "at offset 0 of 40 is 0xDB (freshFill), not 0xDD (freedFill); bytes that differ: 40", which points straight at a missing fill. If instead only the byte at offset 8 were 0x01, today's output would be the same false, while the new text says "at offset 8 of 40 is 0x01, not 0xDD (freedFill); bytes that differ: 1", which points at a stray write.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with the verdict. Returning it from `allBytes` keeps the name and the parameters, so a call wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` compiles as it stands. The alternative is to append a message with `<<` at each call, but the call site doesn't know the offset, so it would have to scan the block again. A comparison of two vectors would also show contents, but it would print at most the first 32 bytes of each block and leave the reader to find the difference.

The success branch needs a message too, because the check on the host's own blocks uses `EXPECT_FALSE(allBytes(block, 64, mphost::freshFill))`. There the failure is that all bytes do match, so the useful text is "all 64 bytes are 0xDB (freshFill)". Without it, that one check would gain nothing from the new return type.

Counting the differing bytes means the loop no longer returns early. It reads the whole of `size` even after a mismatch, which is the same range a matching block already has read today, so no call needs more room than it already promises. The verdict is unchanged: a block passes exactly when no byte differs from `value`, and a `size` of 0 still passes.

Bytes need care when they are written out, since a `uint8_t` sent to a stream comes out as a character, and 0xDB or 0xDD would be unreadable. A small function, `byteText`, writes two hexadecimal digits through `std::snprintf` and adds the name when the byte is one of the three fills from `FillPatterns.h`. I include `guardFill` because finding 0xFD inside a block suggests that the guard starts too early, which is worth recognising at a glance. This needs `<cstdio>`, which I include explicitly.

In the loop over `own` and `inCallback`, both blocks go through the same three checks, and a failure doesn't say which of them it concerns. The two cover different rules: one block is made outside any library call, the other inside a call but under `watch::HostCode`. If only the second were wrongly filled, the suspect would be the callback handling. I give each block a short description, "made outside a call" or "made in a callback", and attach it to all three checks.

The block grown in place has the weakest text check. After `resize(block, 30)` the test writes one byte at `block[30]` and only searches the fault for "past the end of a 30-byte block". If the fault gave the wrong number of bytes or the wrong call, the check would still pass, and if the search failed, it would print positions rather than the fault. The full text follows from the steps: one guard byte is overwritten, the block comes from the call named `HeapAlloc`, and `checkpoint("the calls of a test")` finds the damage. The block's earlier shrink presumably reports in the same form, so I expect the whole sentence with `EXPECT_EQ`.

The loop over `kept` checks every block for null and for `(address + 112) % 4096` being 0, without saying which one failed. An index helps here, because whether the first block or a much later one goes wrong hints at whether reused runs or new ones are at fault. I iterate by index and put it in both messages. GoogleTest evaluates streamed messages only when a check fails, so the passing path builds no strings for them.

The assertion messages allocate in the test process, whose allocator is the one being watched. That is harmless, because the watch counts a block as the library's only when it is made during a library call or on a thread the library started, and the changed checks run on the test's own thread after `inCall` has returned. What the tests pin down is therefore the same as before, except that the grown block's fault is now fixed word for word.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -55,15 +56,42 @@
     }
 };
 
-bool allBytes(const void* block, size_t size, uint8_t value)
+// A byte as a failed check writes it: in hexadecimal, and by the name of
+// the fill where it is one.
+std::string byteText(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    switch (value) {
+        case mphost::freshFill:
+            return std::string(text) + " (freshFill)";
+        case mphost::freedFill:
+            return std::string(text) + " (freedFill)";
+        case mphost::guardFill:
+            return std::string(text) + " (guardFill)";
+        default:
+            return text;
+    }
+}
+
+// Whether the block holds `value` throughout; where it does not, a failed
+// check says where the first other byte is, what it is, and how many differ.
+::testing::AssertionResult allBytes(const void* block, size_t size, uint8_t value)
 {
     const auto* bytes = static_cast<const uint8_t*>(block);
+    size_t first = size;
+    size_t others = 0;
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != value) {
-            return false;
-        }
-    }
-    return true;
+            first = std::min(first, i);
+            ++others;
+        }
+    }
+    if (others == 0) {
+        return ::testing::AssertionSuccess() << "all " << size << " bytes are " << byteText(value);
+    }
+    return ::testing::AssertionFailure() << "at offset " << first << " of " << size << " is " << byteText(bytes[first])
+                                         << ", not " << byteText(value) << "; bytes that differ: " << others;
 }
 
 TEST_F(AllocationWatch, HandsOutFreshOrZeroBlocksOfTheSizeAsked)
@@ -192,9 +220,10 @@
         inCallback = allocate(64);
     });
     for (void* block : {own, inCallback}) {
-        ASSERT_NE(block, nullptr);
-        EXPECT_FALSE(allBytes(block, 64, mphost::freshFill));
-        EXPECT_GE(malloc_usable_size(block), 64u);
+        const char* const made = block == own ? "made outside a call" : "made in a callback";
+        ASSERT_NE(block, nullptr) << made;
+        EXPECT_FALSE(allBytes(block, 64, mphost::freshFill)) << made;
+        EXPECT_GE(malloc_usable_size(block), 64u) << made;
     }
     const size_t held = watch::quarantinedBytes();
     release(own);
@@ -246,7 +275,8 @@
     EXPECT_TRUE(allBytes(block + 20, 10, mphost::freshFill));
     inCall("grown", [&] { block[30] = 0; });
     watch::checkpoint("the calls of a test");
-    EXPECT_NE(watch::takeFault().find("past the end of a 30-byte block"), std::string::npos);
+    EXPECT_EQ(watch::takeFault(), "wrote 1 byte past the end of a 30-byte block allocated in HeapAlloc; found at the "
+                                  "end of the calls of a test");
     inCall("HeapFree", [&] { watch::watchedFree(block, [](void* b) { std::free(b); }); });
     watch::checkpoint("the calls of a test");
     EXPECT_EQ(watch::takeFault(), "");
@@ -356,9 +386,11 @@
     });
     EXPECT_EQ(static_cast<size_t>(reused), first.size() - watch::quarantineBlocks);
     std::set<uintptr_t> pages;
-    for (uint8_t* block : kept) {
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + 112) % 4096, 0u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        uint8_t* const block = kept[i];
+        ASSERT_NE(block, nullptr) << "kept block " << i;
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + 112) % 4096, 0u)
+            << "kept block " << i << " does not end where its pages end";
         pages.insert(reinterpret_cast<uintptr_t>(block) / 4096);
         std::memset(block, 1, 100);
     }
